`download_range` handles the transfer, the part file and the hash session in one body, and removes the part file by hand on two separate error paths. If feeding the hash session throws instead of returning an error, neither path runs and a complete-looking part file stays on disk, although the function promises that a failed call leaves none. Separate the in-memory fetch from the storing. Make sure that the part file written by a call survives only if that call succeeds, exceptions included. Results, error texts and the order of steps must stay as they are.

`download_range` does two jobs that have little to do with each other. First it runs an HTTP transfer and collects the range in `body`. Then it creates the part file, writes it, closes it and feeds the same bytes to the hash session. Both jobs share one scope, so the locals of the transfer, such as `verdict`, `status` and `head_seen`, are still alive while the file is handled, and the reader has to work out for himself that they no longer matter there.

The concrete defect is in the second job. The part file is removed by calling `remove_quietly(file_path)` in two branches: one for a failed write or close, and one for a `feed` that returns an error. A way out that passes through neither branch keeps the file. An exception is exactly such a way out, because nothing between the successful `open` and the final `return ok()` cleans up during unwinding.

That exception is a documented case. The hash session header says that when hashing fails while the lock is held, the panic or other exception still propagates to the caller, and that later calls then fail with 哈希锁失败. The header of `download_range` says that on any failure the part file is removed. So the two contracts meet at the `feed` call, and the present code does not honour the second one there.

A `try`/`catch` around `feed` that removes the file and rethrows would close this one hole. It would also add a third copy of the cleanup, and the next step placed after the write would need a fourth. I prefer a small guard object, `PartFileGuard`, whose destructor calls `remove_quietly` unless `keep()` was called. Removal then becomes the default, and keeping the file is the single explicit act, done immediately before `return ok()`.

`TempDownloadFile` from the support header is the other candidate, since it already removes its file unless it is published. It writes under a temporary name and renames onto the target, though. That changes what is seen at `file_path` while the call runs, and it leaves an older file there in place after a failed write, where today that file has been truncated and is then removed. The task wants the order of steps unchanged, so I leave that class alone.

The place where the guard is constructed matters. Today a failed `open` returns 创建分片文件失败 and removes nothing, which is right because this call has written nothing at that path. The guard therefore has to come after the `if (!file)` check. If it came earlier, a path that cannot be opened for writing could lose a file that this call never touched.

The guard must not disturb the error texts either. The `cause` string is computed before the present removal, because `last_os_error_text()` reads the current errno and an unlink may change it. With the guard, the removal runs when the scope ends, after the returned `Result` has been built from `cause`. The order is still cause first and removal second, so 写入分片失败 carries the same reason as before.

For the first job I introduce `fetch_range`, which returns `Result<std::string>` and knows nothing of `file_path` or `hash_id`. It keeps the argument checks at its top, so a zero length is still refused before anything is sent. `download_range` calls it, passes an error on with the text unchanged, and otherwise binds `body` to the fetched string, so the write and the feed use the same bytes as now. The string is moved into the result, because a range can be large and a second copy would be wasteful. The move calls for `<utility>`.

Inside the fetch, three loose variables describe one event, the arrival of the response head. `status` and `verdict` mean something only when `head_seen` is true, and nothing but convention ties them together. A `std::optional<JudgedHead>` holding the status and the verdict expresses that directly: it is empty until `on_head` runs, and it is filled in one assignment. The error ladder then tests `judged` where it tested `head_seen`, with the same branches in the same order.

Take offset 7 and length 5, so the header asks for `bytes=7-11`, and suppose the server answers 404. Under the present lines, `on_head` sets `head_seen`, stores 404 and returns false, and the caller gets "Range 下载状态码异常: 404 Not Found". Under the new lines, `judged` holds 404 with a verdict that is not a body, the transfer stops in the same way, and the text is identical. If the connection fails before any head arrives, `judged` is empty and the message still starts with "Range 请求失败: ".

Now take the same range with a good answer, a non-empty `hash_id`, and a `feed` that throws. At present the five bytes are written and closed, the exception leaves the function, and a five-byte file remains at `file_path`. With the guard, unwinding destroys it before `keep()` has been reached, so the file is removed and the same exception goes on to the caller. This relies on the exception being caught somewhere above, which the command dispatcher probably does but which is worth checking.

An empty `hash_id` skips the feed and goes straight to `keep()`, so such a call keeps its file as it does now. A `feed` that returns an error leaves with `fed.error()` unchanged, and the guard does the removal that the branch used to do. The comment at the top of the source also has to change, because it says that the hooks share their state with the code after them, which is no longer how the pieces are divided.

The existing tests call `download_range` and `download_range_to_file` through their public signatures, which stay the same, so they should pass untouched and serve as the check on texts and results. A useful addition would pin down that a refused feed leaves no part file and that a path which cannot be opened still gives its own error. The throwing case is harder to reach, since it needs a hash failure on demand. There I would rely on the guard being the only owner of the removal.

@@ -1,8 +1,8 @@
 /*
- * Fetches one byte range into memory, and only then writes the file and feeds the hash. The hooks
- * given to perform() share verdict, status and body with the code after it: on_head judges the
- * status and headers and stops a transfer that does not fit, while on_body caps the size. What
- * they leave behind decides which error the caller sees.
+ * Fetches one byte range into memory, and only then writes the file and feeds the hash.
+ * fetch_range() owns the transfer: on_head records how it judged the status and headers and stops
+ * a transfer that does not fit, while on_body caps the size. That record decides which error the
+ * caller sees. download_range() owns the part file, which stays only when every step succeeded.
  */
 #include "http/downloads/download_range.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/os_error.hpp"
 #include "base/unique_fd.hpp"
@@ -20,9 +21,36 @@
 
 namespace lumdra::http {
 
-Result<void> download_range(const std::string& url, const std::vector<Header>& headers, std::uint64_t offset,
-                            std::uint64_t length, const std::string& file_path, const std::string& hash_id,
-                            const RangeFileOptions& options) {
+namespace {
+
+// The final response's status and what on_head made of it.
+struct JudgedHead {
+  int status = 0;
+  RangeVerdict verdict;
+};
+
+// Removes the part file when it goes, unless keep() was called. That covers every way out, an
+// exception from the hash session included.
+class PartFileGuard {
+ public:
+  explicit PartFileGuard(const std::string& path) : path_(path) {}
+  ~PartFileGuard() {
+    if (!kept_) remove_quietly(path_);
+  }
+  PartFileGuard(const PartFileGuard&) = delete;
+  PartFileGuard& operator=(const PartFileGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;  // the caller's, which outlives the guard
+  bool kept_ = false;
+};
+
+// Exactly the `length` bytes of `url` from `offset` on, or the error the caller sees. Touches
+// neither the part file nor the hash session.
+Result<std::string> fetch_range(const std::string& url, const std::vector<Header>& headers, std::uint64_t offset,
+                                std::uint64_t length, const RangeFileOptions& options) {
   if (length == 0) return fail("Range 请求失败: 长度必须至少为 1 字节");
   // length - 1 cannot wrap, since 0 was refused above. Using it lets a range end exactly at 2^64 −
   // 1.
@@ -47,16 +75,13 @@
   expect.exact = true;
   expect.whole_file_ok = offset == 0;
 
-  RangeVerdict verdict;
-  int status = 0;
-  bool head_seen = false;
+  std::optional<JudgedHead> judged;  // empty until a response head has arrived
   std::string body;
 
   Hooks hooks;
   hooks.on_head = [&](const Response& head) {
-    head_seen = true;
-    status = head.status;
-    verdict = check_range_answer(expect, head.status, head.headers);
+    judged = JudgedHead{head.status, check_range_answer(expect, head.status, head.headers)};
+    const RangeVerdict& verdict = judged->verdict;
     // False ends the transfer as Failure::stopped; the verdict kept here then tells a wrong range
     // from a wrong status.
     if (verdict.kind != RangeVerdict::Kind::body) return false;
@@ -76,13 +101,13 @@
   if (!outcome.ok()) {
     const FailureInfo& why = outcome.failure;
     if (why.kind == Failure::sink_failed) return fail(why.message);
-    if (why.kind == Failure::stopped && head_seen) {
-      if (verdict.kind == RangeVerdict::Kind::mismatch) {
-        return fail("Range 响应范围不符: 请求 " + range_value(part) + "，响应 " + verdict.detail);
+    if (why.kind == Failure::stopped && judged) {
+      if (judged->verdict.kind == RangeVerdict::Kind::mismatch) {
+        return fail("Range 响应范围不符: 请求 " + range_value(part) + "，响应 " + judged->verdict.detail);
       }
-      return fail("Range 下载状态码异常: " + status_text(status));
+      return fail("Range 下载状态码异常: " + status_text(judged->status));
     }
-    if (head_seen) return fail("读取响应失败: " + why.message);
+    if (judged) return fail("读取响应失败: " + why.message);
     return fail("Range 请求失败: " + why.message);
   }
   // Catches a body that ended early without a transfer error, as a 200 with no Content-Length may.
@@ -91,25 +116,36 @@
                 " 字节");
   }
 
+  return Result<std::string>(std::move(body));
+}
+
+}  // namespace
+
+Result<void> download_range(const std::string& url, const std::vector<Header>& headers, std::uint64_t offset,
+                            std::uint64_t length, const std::string& file_path, const std::string& hash_id,
+                            const RangeFileOptions& options) {
+  const auto fetched = fetch_range(url, headers, offset, length, options);
+  if (!fetched) return fail(fetched.error());
+  const std::string& body = *fetched;
+
   UniqueFd file(::open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file) return fail("创建分片文件失败: " + last_os_error_text());
+  // Only from here on is the file this call's own; a failed open removes nothing.
+  PartFileGuard guard(file_path);
   const auto written = write_all_at(file.get(), body, 0);
   const int close_rc = file.close();
   if (!written || close_rc != 0) {
     // close() can report a write error late, so its result counts too. When the write itself
     // failed, its own error is the one named.
     const std::string cause = !written ? written.error() : last_os_error_text();
-    remove_quietly(file_path);
     return fail("写入分片失败: " + cause);
   }
   if (!hash_id.empty()) {
     // Fed only after the file is written and closed, so a failed write leaves the session without
     // these bytes.
-    if (auto fed = runtime::HashSessionRegistry::instance().feed(hash_id, body); !fed) {
-      remove_quietly(file_path);
-      return fail(fed.error());
-    }
+    if (auto fed = runtime::HashSessionRegistry::instance().feed(hash_id, body); !fed) return fail(fed.error());
   }
+  guard.keep();
   return ok();
 }
 
